Simplify how the camera menu picks its first page. The choice is written twice, once for recorders with IP channels and once for those without. The two branches repeat the same refusals, yet they raise the permission box in different ways, so the actual rule is hard to read and easy to break. State the rule once, and give the same standard permission box on both kinds of recorder. The position of camera management in the column should also no longer be a bare number. The page chosen and the cases refused must stay as they are.

FirstPage reads two rights and the IP flag, then splits on the flag. The IP branch refuses when both rights are missing, and refuses again when the user has the parameters right but not the camera right and has_camera_page_channel answers 0. The other branch refuses without the parameters right, then without a channel. Only after both branches does the line `if (ip && camera) return 0;` appear, and that line is what explains the odd conditions above it.

Once that line comes first, the branches collapse. If the recorder has IP channels and the user has the camera right, neither IP refusal can fire, because both require `!camera`, so the answer is always 0. With that case gone, an IP recorder is left with a user who lacks the camera right. The first refusal then reduces to `!parameters` and the second to `!has_camera_page_channel()`. Those are exactly the two tests of the other branch, in the same order. One early return and two refusals therefore cover every combination, and the else branch has nothing of its own left except how it shows its box.

That box is the one place where the branches really differ. The IP branch calls show_no_permission_box, while the other calls show_msg_box with "commons", "permission" and MSGBOX_ICON_INFO, then clears the power-key flag itself. The shared routine reports the missing right and also clears the flag afterwards, so the second version is a hand-written copy of it. I use the shared routine for both. Its text is probably the same "permission" entry, which is worth checking in its definition, but a single standard box is what is wanted either way. Keeping both calls behind another test of the IP flag would bring back the split I am removing.

With the copy gone, this function no longer needs SetPowerKeyDownFlag or MSGBOX_ICON_INFO, so the includes of ov/input.h and ov/msgbox.h go as well. The message-box header includes ov/msgbox.h for its own styles anyway. I leave ov/message.h alone, since this change does not affect whether it is needed.

The other awkward point is the bare 0 and 1. FirstPage returns 0 for camera management, starts its search at 1 and falls back to 1, while has_camera_page_channel walks every row and recognises camera management by its kMenuNoChannelTest kind. I name the two positions kManagementEntry and kFirstParametersEntry and start both loops from the latter. The has_camera_page_channel loop then only has to leave out kChannelVca. This relies on camera management being the first row and the only one without a channel test, which matches the comment above that function.

I considered merging the two searches into one, but they are not the same. has_camera_page_channel skips the VCA kind, while the loop in FirstPage accepts it once some other kind has passed the check. A shared search could open a different page when the VCA entry comes before the first other entry with a channel, so both loops stay. The final return after the loop is only a fallback: the check has just found a channel of a kind that the loop also tries, so it matters only if the channels change between the two.

Two inputs show the effect. On a recorder without IP channels, a user without the parameters right gets show_msg_box, a cleared flag and -1 today; with the new lines the same user gets show_no_permission_box and -1. On a recorder with IP channels, a user with the camera right but no available channel passes both refusals today and gets 0; now the first line returns 0 directly. In that case the parameters right is no longer queried, which is harmless because check_user_right only answers a question.

A test should call cameramenu_permission with item -1 for each combination of IP channels, camera right, parameters right and channel availability, and compare both the returned entry and the box. An existing test already compares the boxes that cameramenu_permission raises, so these cases fit there. The most useful ones are the camera right without IP channels, which must still depend on the parameters right, and the permission refusal on both kinds of recorder, which should raise the same box.

@@ -11,9 +11,7 @@
 #include "app/core/login.h"
 #include "app/core/menu_groups.h"
 #include "base/display_model.h"
-#include "ov/input.h"
 #include "ov/message.h"
-#include "ov/msgbox.h"
 #include "ov/window.h"
 #include "sim/device.h"
 
@@ -34,6 +32,11 @@
 constexpr menu_rule Parameters(int kind) {
     return menu_rule{.any_right = kRightLocalParameters, .channel_kind = kind};
 }
+
+// Camera management heads the column; the pages that ask the parameters
+// right and a channel follow it.
+constexpr int kManagementEntry = 0;
+constexpr int kFirstParametersEntry = kManagementEntry + 1;
 
 // The entries in column order. Camera management exists only with IP
 // channels; the video diagnosis page opens only as a first page.
@@ -66,10 +69,9 @@
 // A camera page has a channel to show: any page of the column but camera
 // management and the VCA page, whose kinds the menus do not ask here.
 extern "C" int has_camera_page_channel(void) {
-    for (const menu_entry_row& row : kEntries) {
-        const int kind = row.rule.channel_kind;
-        if (kind == kMenuNoChannelTest || kind == kChannelVca) continue;
-        if (has_available_channel(kind)) return 1;
+    for (int i = kFirstParametersEntry; i < kCameraItemCount; ++i) {
+        const int kind = kEntries[i].rule.channel_kind;
+        if (kind != kChannelVca && has_available_channel(kind)) return 1;
     }
     return 0;
 }
@@ -79,33 +81,18 @@
 // The first page: camera management on an IP recorder for a user with the
 // camera right, else the first page with a channel of its kind.
 int FirstPage(const menu_area& area, HWND owner) {
-    const bool camera = check_user_right(kRightLocalCamera, -1);
-    const bool parameters = check_user_right(kRightLocalParameters, -1);
-    const bool ip = HasIpChannels();
-    if (ip) {
-        if (!camera && !parameters) {
-            show_no_permission_box(owner);
-            return -1;
-        }
-        if (parameters && !has_camera_page_channel() && !camera) {
-            show_no_channel_box(owner);
-            return -1;
-        }
-    } else {
-        if (!parameters) {
-            show_msg_box(owner, "commons", "permission", MSGBOX_ICON_INFO);
-            SetPowerKeyDownFlag(0);
-            return -1;
-        }
-        if (!has_camera_page_channel()) {
-            show_no_channel_box(owner);
-            return -1;
-        }
+    if (HasIpChannels() && check_user_right(kRightLocalCamera, -1)) return kManagementEntry;
+    if (!check_user_right(kRightLocalParameters, -1)) {
+        show_no_permission_box(owner);
+        return -1;
     }
-    if (ip && camera) return 0;
-    for (int i = 1; i < area.entry_count; ++i)
+    if (!has_camera_page_channel()) {
+        show_no_channel_box(owner);
+        return -1;
+    }
+    for (int i = kFirstParametersEntry; i < area.entry_count; ++i)
         if (has_available_channel(area.entries[i].rule.channel_kind)) return i;
-    return 1;
+    return kFirstParametersEntry;
 }
 
 int Permission(const menu_area& area, int display, HWND owner, int item) {
